In the Exports tests, one faulty type can hide the results of the others. A type with a missing operation can abort the process, and a null SpecText or a failed Load ends the test at that row. A type left out of a row table goes unnoticed. With QEMMSDAT_UPDATE_GOLDEN set, the golden file is rewritten even when a type's BatchKIV has just failed. Each faulty type should be reported by name, the remaining types should still be checked, and a run with failures should leave the golden file as it was.

These tests exist to say, type by type, whether the data mode library exports and does what it should. That only works if a fault in one type costs the result of that type alone. At present a fault can cost far more, and in one case it can also spoil the file that later runs are compared with.

The worst case is in OperationMatrix. The loop looks up every shared operation with EXPECT_NE, which records a missing name and carries on. The same iteration then calls create for that prefix, and create reaches Init through CallDLL. CallDLL treats a missing operation as fatal and aborts the process. So the very fault the matrix is meant to report stops it from reporting anything about the types that follow.

Take a build in which MS_PEKVALInit is not exported. The present lines print one failure for MS_PEKVALInit, and then create("MS_PEKVAL") aborts the test program. PVMATR, RANFLW and the rest are never looked up, and neither are the shared histogram names after the loop. With the new lines the failure is recorded, MS_PEKVAL gets no record, and the loop goes on to the next prefix.

Destroy needs the same care as Init, although the test body never calls it. Every record that create makes is destroyed by the fixture's TearDown, again by name. A type without Destroy would therefore pass through the whole body and abort afterwards. For that reason I look up both names before I create a record, in all three tests.

AvailConn is different, because only the matrix calls it and only for types that are not BWO. I put its lookup in the condition of that block rather than beside Init and Destroy. A type that lacks only AvailConn still gets its record created, so Init's result is still checked. The missing name itself has already been reported by the kOps loop, so the guards in the matrix stay silent and do not report it twice.

The two table-driven tests do not have such a loop in front of them, so there the guard has to report. I want a small helper on Exports that takes a prefix and the operations a test is about to call, records a failure for each missing one, and returns whether all were found. KindsAndBaseSettings needs Init and Destroy, and GoldenBatchLines also needs Load and BatchKIV. A misspelt prefix in a row is caught by the same lookup, before create uses it as an index into the type table.

The second kind of loss is the use of ASSERT inside a row loop. ASSERT_NE on SpecText returns from the whole test, as its own comment admits. EXPECT_NE is enough here, because EXPECT_STREQ accepts a null pointer and reports it as unequal to the empty string instead of reading through it. A null SpecText then gives two failures for that row, which I accept for the sake of simple lines.

ASSERT_EQ on load has the same effect in the golden test, but EXPECT_EQ alone will not do there. A record whose Load has failed should not go on to the rate and batch steps, since its parameters may be half set. I keep the result in a variable, record the failure with the log text, and continue with the next row when the result is not 1.

Once the loop goes on after a failed row, the log needs attention. The log belongs to the fixture and grows over all rows, so a second failing row would print the first row's messages as well. The fixture already has clearLog, which starts a new memory log and points the shared state at it. Calling it before create means that the text printed with a failure belongs to the type named in the trace. It also makes the log worth printing when BatchKIV fails, which it is not today.

The header line for each block now has to be appended before the checks instead of together with the batch lines. For a row that passes, the bytes are the same: "# MS_TIMHIS" and a newline, then whatever BatchKIV wrote. For a row that fails early, the header stands alone in the comparison, so the difference against the golden file shows which block is empty.

The update path is the part that can do lasting harm. BatchKIV's result is checked with EXPECT_EQ, so a result of 0 does not stop the test. If QEMMSDAT_UPDATE_GOLDEN is set, the file is then rewritten with the output of the failed call, and the comparison that follows passes because it reads back what has just been written. The run is still red, but the good reference is gone. A failed Load used to be kept out of the file only because ASSERT left the test first, so letting the loop continue makes a guard here necessary.

HasFailure from the test framework answers the right question, because it also covers failures recorded inside create and load. When it is true, I leave the file alone and add a failure that says so, because silence would look like a successful update. The final comparison then runs against the kept file. A deliberate change of the batch lines is not blocked: the mismatch is only found after the rewrite, so nothing has failed at that point.

One more way to lose a type is to have no row for it. OperationMatrix walks kPrefixes, but the other two tests walk their own tables, and nothing ties those to kPrefixes. A fourteenth prefix, or a deleted row followed by an update of the golden file, would pass unnoticed. Both tables already hold the thirteen prefixes in the order of kPrefixes, so I can compare them position by position. That also catches a duplicate, which a plain count would miss. I could generate the rows from kPrefixes instead, but the expected values have to be written by hand anyway.

No new test case is needed, since these are the tests, but the guards should hold their shape. A healthy library must pass with the same lookups and the same golden bytes as before. In the matrix I also add a trace with the prefix, because the checks on valid and Connector do not name their type today. What stays outside this change is a crash inside a type's own function, which still ends the process, and guarding against that would need a separate process per type.

@@ -7,9 +7,36 @@
 namespace datatest {
 namespace exports_host_test {
 
-// Empty subclass so these tests report under their own name; create, op2, load and batch all come
-// from DataFixture.
-class Exports : public DataFixture {};
+// Adds the lookups that keep one faulty type from hiding the others; create, op2, load and batch
+// all come from DataFixture.
+class Exports : public DataFixture {
+protected:
+    static bool exported(const char *prefix, const char *op) {
+        return dlsym(RTLD_DEFAULT, (std::string(prefix) + op).c_str()) != nullptr;
+    }
+
+    // CallDLL aborts the process on a missing operation, so a test asks here before it calls any.
+    // Each missing one is recorded as a failure. The list must hold Init and Destroy whenever a
+    // record is created: create calls the one and TearDown the other.
+    static bool callable(const char *prefix, const std::vector<const char *> &ops) {
+        bool all = true;
+        for (const char *op : ops) {
+            const bool found = exported(prefix, op);
+            EXPECT_TRUE(found) << prefix << op << " is not exported";
+            all = all && found;
+        }
+        return all;
+    }
+
+    // A table of rows must name every type once, in the order of kPrefixes, so that a type
+    // without a row does not go unchecked.
+    template <class Row, size_t N> static void expectRowPerType(const Row (&rows)[N]) {
+        constexpr size_t types = static_cast<size_t>(kNumPrefixes);
+        EXPECT_EQ(N, types);
+        for (size_t i = 0; i < N && i < types; ++i)
+            EXPECT_STREQ(rows[i].prefix, kPrefixes[i]) << "row " << i;
+    }
+};
 
 // For each prefix in kPrefixes, the twelve shared operation names must resolve. The three extra
 // names must resolve exactly when the prefix contains BWO, so a type that exports too many fails
@@ -19,17 +46,22 @@
                                        "BatchKIV", "Verify", "ChkLoadX", "Memory", "AvailConn", "SetRate"};
     static const char *const kBwoOps[] = {"XdcrFile", "SetUnAvail", "BitUsage"};
     for (const char *prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
         const bool bwo = strstr(prefix, "BWO") != nullptr;
         for (const char *op : kOps)
-            EXPECT_NE(dlsym(RTLD_DEFAULT, (std::string(prefix) + op).c_str()), nullptr) << prefix << op;
+            EXPECT_TRUE(exported(prefix, op)) << prefix << op;
         for (const char *op : kBwoOps)
-            EXPECT_EQ(dlsym(RTLD_DEFAULT, (std::string(prefix) + op).c_str()) != nullptr, bwo) << prefix << op;
+            EXPECT_EQ(exported(prefix, op), bwo) << prefix << op;
+        // A record needs Init now and Destroy in TearDown. The loop above has reported a missing
+        // one already; calling it would abort before the other types are looked at.
+        if (!exported(prefix, "Init") || !exported(prefix, "Destroy"))
+            continue;
         // CallDLL finds them the way the data module calls them.
         _gendata *d = create(prefix);
         int32_t valid = 0;
         // Only non-BWO types are asked AvailConn here: the call must return 1, set the flag whose
         // address travels as an intptr_t to 1, and leave Connector at its default "n/a".
-        if (!bwo) {
+        if (!bwo && exported(prefix, "AvailConn")) {
             EXPECT_EQ(op2(d, "AvailConn", reinterpret_cast<intptr_t>(&valid)), 1) << prefix;
             EXPECT_EQ(valid, 1);
             EXPECT_STREQ(d->Connector, "n/a");
@@ -66,8 +98,11 @@
         {"EVSLICE", 11, 1, 256, 0, 1, "n/a"},  {"MS_DIOBWO", 12, 0, 8, 1, 0, "MS_DIO"},
         {"MS_UDBBWO", 13, 0, 0, 1, 0, "MS_UDB"},
     };
+    expectRowPerType(rows);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.prefix);
+        if (!callable(r.prefix, {"Init", "Destroy"}))
+            continue;
         _gendata *d = create(r.prefix);
         EXPECT_EQ(d->Kind, r.kind);
         EXPECT_EQ(d->TrigSet, r.trigSet);
@@ -75,8 +110,9 @@
         EXPECT_EQ(d->OwnRate, r.ownRate);
         EXPECT_EQ(d->DataStorage, r.storage);
         EXPECT_STREQ(d->BoardType, r.board);
-        // ASSERT leaves the whole test, so a null SpecText also skips every row after this one.
-        ASSERT_NE(d->SpecText, nullptr);
+        // EXPECT keeps the rows after this one running; EXPECT_STREQ takes a null SpecText as
+        // unequal without reading it.
+        EXPECT_NE(d->SpecText, nullptr);
         EXPECT_STREQ(d->SpecText, "");
     }
 }
@@ -108,8 +144,16 @@
     };
     // Concatenated output of every row, compared byte for byte with the golden file.
     std::string all;
+    expectRowPerType(rows);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.prefix);
+        // A "# prefix" header before each block tells which type wrote which lines when the golden
+        // compare fails. It goes in first, so a type that fails below shows as a header alone.
+        all += std::string("# ") + r.prefix + "\n";
+        if (!callable(r.prefix, {"Init", "Load", "BatchKIV", "Destroy"}))
+            continue;
+        // Each type starts with an empty log, so the text shown with a failure is its own.
+        clearLog();
         _gendata *d = create(r.prefix, r.inputs);
         // ID is the prefix with its first three characters dropped when it starts with "MS":
         // "MS_TIMHIS" becomes "TIMHIS", and "MSGLOG" also matches and becomes "LOG".
@@ -117,7 +161,11 @@
         // Only the BWO rows carry a connector file name.
         if (r.connector != nullptr)
             snprintf(d->Connector, sizeof d->Connector, "%s", r.connector);
-        ASSERT_EQ(load(d, r.lines), 1) << logText();
+        // A record that did not load is not taken any further, but the other types still run.
+        const int loaded = load(d, r.lines);
+        EXPECT_EQ(loaded, 1) << logText();
+        if (loaded != 1)
+            continue;
         // Types with OwnRate get a fixed 12.8; the rest take the rate GENDATASetRate derives from
         // their inputs, called with no window and notify 0 so nothing is shown.
         if (d->OwnRate)
@@ -131,19 +179,22 @@
         }
         int result = 0;
         const std::string lines = batch(d, &result);
-        EXPECT_EQ(result, 1);
-        // A "# prefix" header before each block tells which type wrote which lines when the golden
-        // compare fails.
-        all += std::string("# ") + r.prefix + "\n" + lines;
+        EXPECT_EQ(result, 1) << logText();
+        all += lines;
     }
     const std::string path = std::string(QEMMSDAT_GOLDEN_DIR) + "/batch_lines.txt";
     // With QEMMSDAT_UPDATE_GOLDEN set, the file is first rewritten from this run, so the compare
-    // below then passes against the new content; "wb" keeps the newlines exactly as written.
+    // below then passes against the new content; "wb" keeps the newlines exactly as written. A run
+    // in which any type failed leaves the file alone, and the compare uses the old content.
     if (getenv("QEMMSDAT_UPDATE_GOLDEN") != nullptr) {
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(all.data(), 1, all.size(), f);
-        fclose(f);
+        if (HasFailure()) {
+            ADD_FAILURE() << "golden file not updated because of the failures above: " << path;
+        } else {
+            FILE *f = fopen(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr) << path;
+            fwrite(all.data(), 1, all.size(), f);
+            fclose(f);
+        }
     }
     EXPECT_EQ(all, readFile(path));
 }
